When a numeric result disagrees with the peer's, the failure prints the formula and the two numbers, and the reader must count digits to tell a rounding slip from a wrong result. The failure should also say how far apart the numbers are, in units of the 15th digit. Which results pass must not change.

`sameToFifteenDigits` works out everything needed to judge a mismatch: the size of one unit in the 15th digit of the peer's number, and the distance between the two values. It then returns a plain `bool`, so both figures are lost. The `EXPECT_TRUE` that calls it can only stream the formula, our number at 17 digits and the peer's number as its text gives it. Whether they differ by two units or by a factor of two is left to the eye, although these cases call for quite different repairs.

I want the helper to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to compute the distance again at the call, but that would repeat the unit formula and let the message drift from the rule that decides the outcome. Since the helper's message can carry both numbers, the call only has to add the formula. I build the text in a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so a precision manipulator streamed into it would not carry over to the next value.

The comparison itself must stay as it is. A peer value of 0 still requires our magnitude to be below 1e-300, and any other value still allows `unit * 1.000001`. For a peer value of 0 there is no 15th digit to measure by, so the message gives the two numbers alone. A NaN on our side fails both comparisons, as it does today.

Take -292.44712990936556 against a peer text of -292.447129909367. The unit is 1e-12 and the distance is about 1.44e-12, so the check fails both before and after, but the new message adds that the numbers are about 1.4 units apart. With 0.1 against 0.2 the unit is 1e-15 and the message reports about 1e+14 units, which is plainly not rounding. Against -292.447129909365 the distance is about 0.56 units, and the check passes as it does now. The existing comparison over the peer's results exercises the passing path, so it should pin down that the rule has not moved.

@@ -70,12 +70,18 @@
 // peer writes its results rounded to 15 digits, and its last digit is at
 // times one off the exact value (IPMT(0.1,3,3,8000) is -292.44712990936556,
 // which it writes as -292.447129909365): a difference of one unit in the
-// 15th digit is allowed.
-bool sameToFifteenDigits(double ours, const std::string& peer) {
+// 15th digit is allowed. A failure tells both numbers and, unless the peer's
+// is 0, how many such units lie between them.
+::testing::AssertionResult sameToFifteenDigits(double ours, const std::string& peer) {
     double p = std::stod(peer);
-    if (p == 0) return std::fabs(ours) < 1e-300;
-    double unit = std::pow(10.0, std::floor(std::log10(std::fabs(p))) - 14);
-    return std::fabs(ours - p) <= unit * 1.000001;
+    double unit = p == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(p))) - 14);
+    double apart = std::fabs(ours - p);
+    if (p == 0 ? apart < 1e-300 : apart <= unit * 1.000001) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "gave " << std::setprecision(17) << ours << ", the peer " << peer;
+    if (p != 0)
+        message << ": " << std::setprecision(3) << apart / unit << " units of the 15th digit apart";
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class PeerResultsTest : public ::testing::Test {
@@ -114,9 +120,7 @@
                 ADD_FAILURE() << r.formula << " gave " << displayed(v);
                 continue;
             }
-            EXPECT_TRUE(sameToFifteenDigits(v.asNumber(), r.value))
-                << r.formula << " gave " << std::setprecision(17) << v.asNumber() << ", the peer "
-                << r.value;
+            EXPECT_TRUE(sameToFifteenDigits(v.asNumber(), r.value)) << r.formula;
         } else if (r.kind == "text") {
             if (!v.isText()) {
                 ADD_FAILURE() << r.formula << " gave " << displayed(v);
